The MPEG audio fuzz target repeats the same small pieces of logic in both its stream-decoder and its frame-decoder run. Bounded random draws, random piece lengths cut to the remaining input, output buffers of exactly the offered size with their overrun trap, and offsets into the frame records are spelled out by hand at each use. The same holds for the bare number 4608. Please state each of these once, so that the two runs cannot drift apart. Any given input must still lead to the same sequence of random draws and the same decoder calls, because saved inputs depend on it.

Both runs of this fuzz target are built from the same few steps, and each step is written out where it is needed. A random number is reduced with `rng.next() % n`, a length is cut to what is left, an output buffer is allocated at the offered size, and the reported byte count is compared with that size before `__builtin_trap()`. The logic is correct today. The weakness is that the checks which give the target its value exist in two copies, and a later change could easily reach only one of them.

The output buffer is the clearest case. The stream run and the frame run both allocate `space` bytes, or one byte when `space` is 0, and both trap when the decoder reports more than `space`. The two copies already differ in type: `space` and `produced` are `uint32_t` in the first, while `space` and `got` are `int` in the second. I want the allocation and the trap to live together in one small struct, `OutputSpace`, so that a buffer always carries the size it is checked against.

The signedness needs care when the two traps become one. `mp3_play` returns -1 when a header does not parse or the PCM does not fit, and that is an ordinary outcome which must not trap. If the shared check took a `uint32_t`, -1 would become 4294967295 and exceed any space on offer. So `check` takes an `int64_t` and compares it with `int64_t(size)`. Every `uint32_t` and every `int` fits in that type, so both comparisons keep their present meaning.

For the random draws, I add `below(n)` and `oneIn(n)` to `Rng`. The present code uses `rng.next() % 4 == 0` and similar expressions for a one-in-n chance, and a plain remainder for a choice. Named members make the odds readable at the call, and they do nothing beyond the same remainder on the same `uint32_t`. The lying length field keeps its direct `rng.next()`, because it wants all 32 bits and not a bounded value.

The most important constraint is the order and number of draws. The generator is deterministic, so an input reaches a given decoder state only if every draw lands at the same point as before. Each new member therefore draws exactly once per call, and no expression contains two draws whose order the language leaves open. In `rng.oneIn(8) ? rng.below(4608) : 4608`, whatever name the number gets, the condition is evaluated first and the second draw happens only when it holds, exactly as in the present conditional.

Three places pick a random length and then shorten it: the bytes for `mp3dec_feed`, the bytes of a frame record, and the number of records for `mp3_play`. Each is a minimum value plus a remainder, limited by what is left. `pieceLength(least, spread, left)` covers all three through `std::min`, which needs `<algorithm>`. I pass the spread and not an upper limit, because the record length is 4 plus a value below 1700. An inclusive maximum would turn that into 1703 and make it harder to see that the distribution is unchanged.

Take a feed where the draw is 7001 and 500 bytes are left. The present lines compute 1 + 7001 % 3000, which is 1002, and then reduce `piece` to 500. With `pieceLength(1, 3000, size - pos)` the two candidates are 1002 and 500, and the result is also 500. With 2000 bytes left, both forms give 1002. The calculation is done in `size_t`, so `left` is never narrowed before the comparison, and the result is at most 3000, which makes the cast back to `uint32_t` safe.

The frame run gives a second example. Suppose two records remain, the draw for the batch is 13 and the next draw is 40000. Today `n` is 1 + 13 % 8, which is 6, and is then cut to 2, while `space` is 40000 % 36864, which is 3136. The new lines produce the same 2 and 3136. If `mp3_play` then returns -1, neither the present `got > space` nor the new `check` traps, and the loop moves on by two records.

The number 4608 appears three times without a name. It equals 1152 samples of 16 bits in two channels, so I call it `kFramePcmBytes` and say so in its comment. The 8 in `8 * 4608` is the same 8 that bounds the batch of records, although nothing says that today. With `kMaxBatch` used for both, a change of batch size also changes the output range, and the relation between them is visible.

Record addressing is the last repetition. The expression `size_t(count) * kFrameRecordBytes` is written twice while a record is filled and again with `i` when the records are played. `recordAt` holds it once, including the cast that keeps the multiplication in `size_t`. In the filling loop I keep the result in a local pointer, which is valid only because it is taken after `records.resize`. A resize may move the storage, so the pointer must not outlive the iteration, and its scope ensures that.

I considered merging the two runs behind one common driver, but that would be the wrong abstraction. One decoder is pushed bytes and answers with status codes, while the other takes whole records and returns a byte count or -1. Only the steps around the calls are shared, so small helpers are enough. One visible effect is that a trap now sits inside `check`, so the top frame of a crash report may be that function, with the run that called it directly below.

What has to be pinned down is equivalence. Replaying existing inputs should produce the same arguments for `mp3dec_open`, `mp3dec_decode`, `mp3dec_feed`, `mp3_open` and `mp3_play` before and after. The inputs worth picking are those that offer a space of 0, where one byte is still allocated, those that cut the last piece short, and those where `mp3_play` returns -1. No new decoder behaviour is exercised, so any difference in such a comparison would point to a mistake in the helpers.

@@ -5,6 +5,7 @@
 #include "engine/decode/frame_decoder.h"
 #include "engine/decode/mp3dec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,40 @@
         s ^= s << 5;
         return s;
     }
+    // One draw, reduced to a value below n.
+    uint32_t below(uint32_t n) {
+        return next() % n;
+    }
+    // One draw, true with a chance of one in n.
+    bool oneIn(uint32_t n) {
+        return below(n) == 0;
+    }
+    // One draw: least plus a value below spread, cut to what is left.
+    size_t pieceLength(uint32_t least, uint32_t spread, size_t left) {
+        return std::min(size_t(least) + below(spread), left);
+    }
 };
+
+// Output space of exactly the offered size (one byte when that is 0).
+struct OutputSpace {
+    uint32_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+    explicit OutputSpace(uint32_t offered)
+        : size(offered), bytes(new uint8_t[offered ? offered : 1]) {}
+    // Traps when a decoder reports more than was offered; -1 is no overrun.
+    void check(int64_t reported) const {
+        if (reported > int64_t(size)) __builtin_trap();
+    }
+};
+
+uint8_t* recordAt(std::vector<uint8_t>& records, int index) {
+    return &records[size_t(index) * kestrel::kFrameRecordBytes];
+}
+
+// 1152 samples of 16 bits in two channels.
+constexpr uint32_t kFramePcmBytes = 4608;
+// The most frame records handed to one mp3_play call.
+constexpr uint32_t kMaxBatch = 8;
 
 constexpr int kMaxFrames = 48;
 // The stream decoder looks for its sync one byte at a time: over junk, its
@@ -31,9 +65,9 @@
 void runStreamDecoder(const uint8_t* data, size_t size, Rng& rng) {
     using namespace kestrel;
     mp3dec_t h = nullptr;
-    int down = int(rng.next() % 3);
-    int eightBit = int(rng.next() % 4 == 0);
-    int mono = int(rng.next() % 3 == 0);
+    int down = int(rng.below(3));
+    int eightBit = int(rng.oneIn(4));
+    int mono = int(rng.oneIn(3));
     if (mp3dec_open(&h, down, eightBit, mono, 1) != SSC_OK) return;
     size_t pos = 0;
     bool ended = false;
@@ -42,11 +76,10 @@
     int frames = 0;
     for (int guard = 0; guard < 100000 && frames < kMaxFrames; ++guard) {
         // Usually enough space for a frame, sometimes less.
-        uint32_t space = (rng.next() % 8 == 0) ? rng.next() % 4608 : 4608;
-        std::unique_ptr<uint8_t[]> out(new uint8_t[space ? space : 1]);
+        OutputSpace out(rng.oneIn(8) ? rng.below(kFramePcmBytes) : kFramePcmBytes);
         uint32_t produced = 0;
-        Mp3Ssc s = mp3dec_decode(h, out.get(), space, &produced);
-        if (produced > space) __builtin_trap();
+        Mp3Ssc s = mp3dec_decode(h, out.bytes.get(), out.size, &produced);
+        out.check(produced);
         if (produced) {
             ++frames;
             continue;
@@ -54,8 +87,7 @@
         if (s == SSC_W_MPGA_SYNCEOF) break;
         if (s == SSC_E_MPGA_BUFFERTOOSMALL) continue;
         if (pos < size) {
-            uint32_t piece = 1 + rng.next() % 3000;
-            if (piece > size - pos) piece = uint32_t(size - pos);
+            uint32_t piece = uint32_t(rng.pieceLength(1, 3000, size - pos));
             uint32_t used = 0;
             mp3dec_feed(h, data + pos, piece, &used);
             pos += used;
@@ -77,28 +109,26 @@
     int count = 0;
     size_t pos = 0;
     while (pos < size && count < kMaxFrames) {
-        size_t len = 4 + rng.next() % 1700;
-        if (len > size - pos) len = size - pos;
+        size_t len = rng.pieceLength(4, 1700, size - pos);
         records.resize(size_t(count + 1) * kFrameRecordBytes);
-        makeFrameRecord(&records[size_t(count) * kFrameRecordBytes], data + pos, int(len));
-        if (rng.next() % 16 == 0) {
+        uint8_t* record = recordAt(records, count);
+        makeFrameRecord(record, data + pos, int(len));
+        if (rng.oneIn(16)) {
             // A record with a length field that lies.
             uint32_t lie = rng.next();
-            std::memcpy(&records[size_t(count) * kFrameRecordBytes + kFrameRecordData], &lie, 4);
+            std::memcpy(record + kFrameRecordData, &lie, 4);
         }
         pos += len;
         ++count;
     }
     if (!count) return;
-    int slot = int(rng.next() % kFrameDecoderSlots);
+    int slot = int(rng.below(kFrameDecoderSlots));
     if (mp3_open(slot, records.data()) != 1) return;
     for (int i = 0; i < count;) {
-        int n = 1 + int(rng.next() % 8);
-        if (n > count - i) n = count - i;
-        int space = int(rng.next() % (8 * 4608));
-        std::unique_ptr<uint8_t[]> out(new uint8_t[space ? size_t(space) : 1]);
-        int got = mp3_play(slot, &records[size_t(i) * kFrameRecordBytes], n, out.get(), space);
-        if (got > space) __builtin_trap();
+        int n = int(rng.pieceLength(1, kMaxBatch, size_t(count - i)));
+        OutputSpace out(rng.below(kMaxBatch * kFramePcmBytes));
+        int got = mp3_play(slot, recordAt(records, i), n, out.bytes.get(), int(out.size));
+        out.check(got);
         i += n;
     }
     mp3_close(slot);
